The spreadsheet tests look up cells by zero-based row and column numbers, while the scripts they run count from one and their comments speak of column B, row 5 or the letters AB. Readers have to convert between the two to check an expectation, and several comments exist only to explain that conversion. Please let the cell lookups in these tests name cells by their spreadsheet address, such as B2 or AB5, and bring the comments into line. The scripts and expected values stay as they are, and a missing cell should show up as a failed check.

The tests in this fixture run a script, load the saved workbook and compare its cells. The script places the cursor with one-based numbers, as in XLS COLUMN 2 or XLS ROW 3. CellAt and the sheet's Cell function take a zero-based row and a zero-based column instead. Both conventions meet inside the same test, often only a few lines apart, and the reader has to carry the offset in their head.

The comments show how much this costs. One says that column 2 in the script is index 1 in the lookups below. Another says that column 28 is index 27 with the letters AB, and that row 5 is index 4. A third walks through row 65534, index 65533 and the two indexes after it. These remarks describe the lookup convention more than the behaviour under test, so I take them as a sign that the convention is wrong for this place.

A bare pair of numbers also hides mistakes. In CellAt(lSheet, 2, 4) nothing says which number is the row, and both have type int32_t, so swapped arguments compile. With "E3" the two parts cannot be confused, because the letters are always the column and the digits are always the row. It is also the text I would look for if I opened the saved file in a spreadsheet program.

The formulas give a further argument. The second record's FULL_NAME becomes the formula A3*2, because %row% is replaced by the row the formula stands in. The test reads that cell as row 2, column 4 today, so the 3 in the expected text and the 2 in the lookup mean the same row. When the lookup is "E3", the expected A3*2 visibly refers to its own row, and the comment no longer has to translate index 2 into row 3.

I therefore add a small helper, FindCell, that takes a sheet and an address and returns the cell pointer that Cell returns. CellAt keeps its name and its fallback cell, but takes an address and goes through FindCell. The checks for an empty cell compare FindCell with nullptr, and the checks on a value use CellAt. So the conversion to zero-based numbers happens in one function rather than in every expectation.

The conversion is short. FindCell counts the leading capital letters with find_first_not_of, and reads them as a base 26 number in which A is 1 and Z is 26. The remaining text goes through std::stoi as the row. Both results are one too high for the sheet, so the call to Cell subtracts 1 from each. A comment above that call says so, since it is now the only place where a cell lookup changes base.

"AB5" is the most useful example, because it has two letters. A gives 1, then B gives 1 * 26 + 2, which is 28, and the row text is 5. The sheet is asked for row 4, column 27, which is exactly what the present CellAt(lSheet, 4, 27) asks for. The simple case works the same way: "B2" gives column 2 and row 2, so the sheet is asked for row 1, column 1, where the ID of the first record is expected today.

The row limit is the other end of the range. The present lookups use 65534 and 65535 for the records with ID 1 and 2. As addresses these are "A65535" and "A65536", and std::stoi handles both without trouble. The comment can then say that the titles take row 65534 and the two records fill the next two rows, which matches the XLS ROW 65534 in the script directly.

A wrong address must not make a check pass by accident, which matters most where the test expects nothing in a cell. A lower-case "b2" has no leading capital letter, so std::stoi receives "b2" and throws std::invalid_argument. An address without a row, such as "B", makes substr throw std::out_of_range. Either exception fails the test. An address without letters would ask for column -1 and probably find nothing, but the addresses are literals in the tests, so I do not add a check for that.

One lookup gains more than readability. The check on the workbook still held by the engine reads Cell(2, 8)->Text, and Cell returns nullptr when the cell holds nothing. If the engine stopped storing the empty text, the test would dereference that null pointer instead of reporting a failure. With CellAt and "I3" a missing cell reads as "(none)", so the comparison with the empty text fails with a readable message.

The title check is a loop that adds its counter to column 1. I turn the list into pairs of an address and a title, "B1" with "Id" up to "I1" with "Note", and loop over the pairs. This removes the literal 8 from the loop condition, which has to match the length of the list by hand today. Building the letter from the counter would keep the list shorter, but it would bring back the arithmetic I want to avoid.

I also consider passing one-based numbers to CellAt. That would agree with the cursor commands, but the arguments could still be swapped, and a third convention would appear beside the sheet's own. SpreadsheetColumnLetters in the scripter's header turns a zero-based column into letters, which is the opposite direction, so it does not help here. I keep the parsing among the tests, because an address lookup on TcWorkbookSheet would widen a class in src/core for the sake of its tests.

Some zero-based numbers stay on purpose. Row() returns the engine's own counter, and the check that moving up stops at the second row tests that counter. XLS AUTOSIZECOLUMN counts columns from zero, and so does ColumnWidths(), so their 0 is the real interface and not a lookup convention. The comment above the fixture does change, because it says that the cell lookups count from zero.

No separate test of FindCell seems necessary. The existing expectations pin it down, since they hold different values in neighbouring cells: 1234.5 in C2 beside 0.25 in D2, and -7 in C3 below. An error of one row or column would fail at once. The "AB5" check covers the two-letter case, and "A65536" covers a large row. The scripts and expected values stay the same, so each check still asks the same question about the same cell.

@@ -24,7 +24,7 @@
 // with spreadsheet commands, and SetUp fills a small table of mixed column types. Most tests run a
 // script that opens and closes a workbook, then load the saved file into a separate workbook
 // object and inspect its cells. Script rows and columns count from one in the cursor commands,
-// while the cell lookups count from zero.
+// and the cell lookups take spreadsheet addresses such as B2.
 class SpreadsheetTest : public ScriptTest {
 protected:
     SpreadsheetTest() {
@@ -72,60 +72,71 @@
     }
 };
 
-const TcWorkbookCell& CellAt(const TcWorkbookSheet& aSheet, int32_t aRow, int32_t aColumn) {
+// The cell at a spreadsheet address such as "AB5", or nullptr when it holds nothing.
+const TcWorkbookCell* FindCell(const TcWorkbookSheet& aSheet, const std::string& aAddress) {
+    const size_t lLetters = aAddress.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    int32_t lColumn = 0;
+    for (const char c : aAddress.substr(0, lLetters))
+        lColumn = lColumn * 26 + (c - 'A' + 1);
+    // The address counts from one, the sheet from zero.
+    return aSheet.Cell(std::stoi(aAddress.substr(lLetters)) - 1, lColumn - 1);
+}
+
+const TcWorkbookCell& CellAt(const TcWorkbookSheet& aSheet, const std::string& aAddress) {
     static const TcWorkbookCell cNone{TKind::String, "(none)", 0, ""};
-    const TcWorkbookCell* lCell = aSheet.Cell(aRow, aColumn);
+    const TcWorkbookCell* lCell = FindCell(aSheet, aAddress);
     return lCell ? *lCell : cNone;
 }
 
 TEST_F(SpreadsheetTest, AQueryIsWrittenAtTheCursorAndReadBackCellForCell) {
     const std::string lFile = folder.File("out.xlsx");
-    // Column 2 in the script is index 1 in the lookups below, so column A stays empty.
+    // Column 2 in the script is column B of the sheet, so column A stays empty.
     Run("XLS OPEN '" + lFile + "'; XLS COLUMN 2; SELECT * FROM T ORDER BY ID; XLS CLOSE;");
     const TcWorkbook lBook = ReadBack(lFile);
     ASSERT_EQ(lBook.SheetCount(), 1);
     const TcWorkbookSheet& lSheet = lBook.Sheet(0);
     EXPECT_EQ(lSheet.Name(), "Sheet 1");
     // Titles in row 1 from the cursor's column B, then the three rows.
-    const char* cTitles[] = {"Id", "Amount", "Rate", "Full Name", "Born", "Seen", "At Time", "Note"};
-    for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(CellAt(lSheet, 0, 1 + c).Text, cTitles[c]);
-    EXPECT_EQ(lSheet.Cell(0, 0), nullptr);
-    EXPECT_EQ(lSheet.Cell(4, 1), nullptr) << "three rows after the titles, nothing more";
-
-    const TcWorkbookCell& lId = CellAt(lSheet, 1, 1);
+    const char* cTitles[][2] = {{"B1", "Id"},   {"C1", "Amount"}, {"D1", "Rate"},    {"E1", "Full Name"},
+                                {"F1", "Born"}, {"G1", "Seen"},   {"H1", "At Time"}, {"I1", "Note"}};
+    for (const auto& [lAddress, lTitle] : cTitles)
+        EXPECT_EQ(CellAt(lSheet, lAddress).Text, lTitle);
+    EXPECT_EQ(FindCell(lSheet, "A1"), nullptr);
+    EXPECT_EQ(FindCell(lSheet, "B5"), nullptr) << "three rows after the titles, nothing more";
+
+    const TcWorkbookCell& lId = CellAt(lSheet, "B2");
     EXPECT_EQ(lId.Kind, TKind::Number);
     EXPECT_EQ(lId.Number, 1);
     EXPECT_EQ(lBook.NamedFormat(lId.Format)->NumberFormat, "0");
-    const TcWorkbookCell& lAmount = CellAt(lSheet, 1, 2);
+    const TcWorkbookCell& lAmount = CellAt(lSheet, "C2");
     EXPECT_EQ(lAmount.Number, 1234.5);
     EXPECT_EQ(lBook.NamedFormat(lAmount.Format)->NumberFormat, "#,##0.00");
     // The format comes from the column's scale, not from the value: 0.25 is stored in full
     // although the cell is formatted as a whole number.
-    EXPECT_EQ(lBook.NamedFormat(CellAt(lSheet, 1, 3).Format)->NumberFormat, "0") << "a DOUBLE has scale 0";
-    EXPECT_EQ(CellAt(lSheet, 1, 3).Number, 0.25);
-    EXPECT_EQ(CellAt(lSheet, 1, 4).Kind, TKind::String);
-    EXPECT_EQ(CellAt(lSheet, 1, 4).Text, "Ann Smith");
-    const TcWorkbookCell& lBorn = CellAt(lSheet, 1, 5);
+    EXPECT_EQ(lBook.NamedFormat(CellAt(lSheet, "D2").Format)->NumberFormat, "0") << "a DOUBLE has scale 0";
+    EXPECT_EQ(CellAt(lSheet, "D2").Number, 0.25);
+    EXPECT_EQ(CellAt(lSheet, "E2").Kind, TKind::String);
+    EXPECT_EQ(CellAt(lSheet, "E2").Text, "Ann Smith");
+    const TcWorkbookCell& lBorn = CellAt(lSheet, "F2");
     EXPECT_EQ(lBorn.Kind, TKind::DateTime);
     EXPECT_DOUBLE_EQ(lBorn.Number, EncodeDate(2001, 2, 3));
     EXPECT_EQ(lBook.NamedFormat(lBorn.Format)->NumberFormat, "dd/mm/yyyy");
     // Times are fractions of a day and pick up rounding on the way through the file. The tolerance
     // of 1e-6 day is about 0.09 seconds.
-    EXPECT_NEAR(CellAt(lSheet, 1, 6).Number, EncodeDateTime(2001, 2, 3, 4, 5, 6, 0), 1e-6);
-    EXPECT_NEAR(CellAt(lSheet, 1, 7).Number, EncodeTime(7, 8, 9, 0), 1e-6);
-    EXPECT_EQ(lSheet.Cell(1, 8), nullptr) << "a null writes nothing";
+    EXPECT_NEAR(CellAt(lSheet, "G2").Number, EncodeDateTime(2001, 2, 3, 4, 5, 6, 0), 1e-6);
+    EXPECT_NEAR(CellAt(lSheet, "H2").Number, EncodeTime(7, 8, 9, 0), 1e-6);
+    EXPECT_EQ(FindCell(lSheet, "I2"), nullptr) << "a null writes nothing";
     // An empty text is an empty string in the workbook; the file format keeps
     // it as a blank cell, which reads back as nothing.
-    EXPECT_EQ(Xls().XLS()->Sheet(0).Cell(2, 8)->Text, "");
-    EXPECT_EQ(lSheet.Cell(2, 8), nullptr);
-    EXPECT_EQ(CellAt(lSheet, 2, 2).Number, -7);
+    EXPECT_EQ(CellAt(Xls().XLS()->Sheet(0), "I3").Text, "");
+    EXPECT_EQ(FindCell(lSheet, "I3"), nullptr);
+    EXPECT_EQ(CellAt(lSheet, "C3").Number, -7);
 
     // A text that starts with the prefix is a formula; %row% is its own row.
-    const TcWorkbookCell& lFormula = CellAt(lSheet, 2, 4);
+    const TcWorkbookCell& lFormula = CellAt(lSheet, "E3");
     EXPECT_EQ(lFormula.Kind, TKind::Formula);
-    // The record with ID 2 is at index 2, which is row 3 of the sheet, so %row% becomes 3 and both
-    // equals signs are gone.
+    // The record with ID 2 is in row 3 of the sheet, so %row% becomes 3 and both equals signs are
+    // gone.
     EXPECT_EQ(lFormula.Text, "A3*2");
 }
 
@@ -138,11 +149,11 @@
         "XLS HEADER Title 'quoted'; XLS CLOSE;");
     const TcWorkbook lBook = ReadBack(lFile);
     const TcWorkbookSheet& lSheet = lBook.Sheet(0);
-    EXPECT_EQ(lSheet.Cell(0, 0), nullptr) << "an UPDATE leaves an empty title row and no message";
-    EXPECT_EQ(CellAt(lSheet, 1, 0).Text, "Done.");
-    EXPECT_EQ(CellAt(lSheet, 2, 0).Text, "free text");
-    EXPECT_EQ(CellAt(lSheet, 3, 0).Text, "Title 'quoted'");
-    EXPECT_EQ(lSheet.Cell(4, 0), nullptr) << "the XLS commands' own completion is not captured";
+    EXPECT_EQ(FindCell(lSheet, "A1"), nullptr) << "an UPDATE leaves an empty title row and no message";
+    EXPECT_EQ(CellAt(lSheet, "A2").Text, "Done.");
+    EXPECT_EQ(CellAt(lSheet, "A3").Text, "free text");
+    EXPECT_EQ(CellAt(lSheet, "A4").Text, "Title 'quoted'");
+    EXPECT_EQ(FindCell(lSheet, "A5"), nullptr) << "the XLS commands' own completion is not captured";
 }
 
 TEST_F(SpreadsheetTest, TheCursorCommandsKeepToTheSheetAndRefuseBadNumbers) {
@@ -157,18 +168,17 @@
     Run("XLS ROW 10; XLS MOVE ROW -1000");
     // Row() counts from zero, so 1 is the second row.
     EXPECT_EQ(Xls().Row(), 1) << "moving up stops at the second row";
-    // The titles take row 65534, index 65533. IDs 1 and 2 fill indexes 65534 and 65535, and the
-    // third record finds no row left.
+    // The titles take row 65534. IDs 1 and 2 fill rows 65535 and 65536, and the third record finds
+    // no row left.
     Run("XLS ROW 65534");
     EXPECT_EQ(ErrorOf("SELECT ID FROM T ORDER BY ID"), "Maximum number of rows exceeded.");
     Run("XLS POSITION COLUMN 3 ROW 5 ADDCOLUMN 25 ADDROW 2; XLS CLOSE");
     const TcWorkbook lBook = ReadBack(lFile);
     const TcWorkbookSheet& lSheet = lBook.Sheet(0);
-    EXPECT_EQ(CellAt(lSheet, 65534, 0).Number, 1) << "the rows written up to the limit stay";
-    EXPECT_EQ(CellAt(lSheet, 65535, 0).Number, 2);
-    // Column 3 plus 25 is column 28, index 27, with the letters AB. The text lands there in row 5,
-    // index 4.
-    EXPECT_EQ(CellAt(lSheet, 4, 27).Text, "Sheet 1|ABSheet 1|6");
+    EXPECT_EQ(CellAt(lSheet, "A65535").Number, 1) << "the rows written up to the limit stay";
+    EXPECT_EQ(CellAt(lSheet, "A65536").Number, 2);
+    // Column 3 plus 25 is column 28, with the letters AB. The text lands there in row 5.
+    EXPECT_EQ(CellAt(lSheet, "AB5").Text, "Sheet 1|ABSheet 1|6");
 }
 
 TEST_F(SpreadsheetTest, SheetsAreRenamedAddedAndKeepTheirCursors) {
@@ -188,21 +198,20 @@
     EXPECT_EQ(lBook.Sheet(0).Name(), "Orders");
     EXPECT_EQ(lBook.Sheet(1).Name(), "Totals");
     // Back on Orders the cursor was where it stopped: below the first result.
-    EXPECT_EQ(CellAt(lBook.Sheet(0), 1, 0).Number, 1);
-    // The first result used indexes 0 and 1, so the second puts its title at 2 and its value at 3.
-    EXPECT_EQ(CellAt(lBook.Sheet(0), 2, 0).Text, "Id");
-    EXPECT_EQ(CellAt(lBook.Sheet(0), 3, 0).Number, 2);
-    EXPECT_EQ(CellAt(lBook.Sheet(1), 0, 0).Text, "on totals");
+    EXPECT_EQ(CellAt(lBook.Sheet(0), "A2").Number, 1);
+    // The first result used rows 1 and 2, so the second puts its title in row 3, its value in row 4.
+    EXPECT_EQ(CellAt(lBook.Sheet(0), "A3").Text, "Id");
+    EXPECT_EQ(CellAt(lBook.Sheet(0), "A4").Number, 2);
+    EXPECT_EQ(CellAt(lBook.Sheet(1), "A1").Text, "on totals");
 
     // A read workbook goes on where the script puts the cursor.
     Run("XLS READ '" + lFile +
         "'; XLS SHEET 'Totals'; XLS ROW 3; SELECT FULL_NAME FROM T WHERE ID = 3; XLS CLOSE");
     const TcWorkbook lAgain = ReadBack(lFile);
-    EXPECT_EQ(CellAt(lAgain.Sheet(1), 0, 0).Text, "on totals");
-    // XLS ROW 3 puts the title at index 2 and the value at index 3, clear of the echoed line at
-    // index 0.
-    EXPECT_EQ(CellAt(lAgain.Sheet(1), 3, 0).Text, "Bob");
-    EXPECT_EQ(CellAt(lAgain.Sheet(0), 3, 0).Number, 2);
+    EXPECT_EQ(CellAt(lAgain.Sheet(1), "A1").Text, "on totals");
+    // The title goes to row 3 and the value to row 4, clear of the echoed line in row 1.
+    EXPECT_EQ(CellAt(lAgain.Sheet(1), "A4").Text, "Bob");
+    EXPECT_EQ(CellAt(lAgain.Sheet(0), "A4").Number, 2);
 }
 
 TEST_F(SpreadsheetTest, AnOldBinaryWorkbookIsReadAndWrittenBackAsXlsx) {
@@ -213,17 +222,17 @@
     const TcWorkbook lOld = ReadBack(lFile);
     ASSERT_EQ(lOld.SheetCount(), 2);
     EXPECT_EQ(lOld.Sheet(0).Name(), "Data");
-    EXPECT_EQ(CellAt(lOld.Sheet(0), 1, 0).Text, "Ann");
-    EXPECT_EQ(CellAt(lOld.Sheet(0), 2, 1).Number, -3);
-    EXPECT_EQ(CellAt(lOld.Sheet(0), 1, 2).Kind, TKind::DateTime);
-    EXPECT_DOUBLE_EQ(CellAt(lOld.Sheet(0), 1, 2).Number, EncodeDate(2001, 2, 3));
-    EXPECT_EQ(CellAt(lOld.Sheet(1), 0, 0).Text, "Note");
+    EXPECT_EQ(CellAt(lOld.Sheet(0), "A2").Text, "Ann");
+    EXPECT_EQ(CellAt(lOld.Sheet(0), "B3").Number, -3);
+    EXPECT_EQ(CellAt(lOld.Sheet(0), "C2").Kind, TKind::DateTime);
+    EXPECT_DOUBLE_EQ(CellAt(lOld.Sheet(0), "C2").Number, EncodeDate(2001, 2, 3));
+    EXPECT_EQ(CellAt(lOld.Sheet(1), "A1").Text, "Note");
 
     Run("XLS READ '" + lFile + "'; XLS SHEET 'Notes'; XLS ROW 2; SELECT ID FROM T WHERE ID = 2; XLS CLOSE");
     const TcWorkbook lNew = ReadBack(lFile); // now .xlsx content under the old name
-    EXPECT_EQ(CellAt(lNew.Sheet(0), 1, 0).Text, "Ann");
-    EXPECT_EQ(CellAt(lNew.Sheet(1), 0, 0).Text, "Note");
-    EXPECT_EQ(CellAt(lNew.Sheet(1), 2, 0).Number, 2);
+    EXPECT_EQ(CellAt(lNew.Sheet(0), "A2").Text, "Ann");
+    EXPECT_EQ(CellAt(lNew.Sheet(1), "A1").Text, "Note");
+    EXPECT_EQ(CellAt(lNew.Sheet(1), "A3").Number, 2);
 }
 
 TEST_F(SpreadsheetTest, AFormulaMayCarryItsNumberFormat) {
@@ -234,11 +243,11 @@
     const TcWorkbook lBook = ReadBack(lFile);
     // The quoted part after the prefix # becomes the number format and the rest the formula. In
     // row 2, column A, B%row%/%col% gives B2/1: the column is inserted as a number, not a letter.
-    const TcWorkbookCell& lF = CellAt(lBook.Sheet(0), 1, 0);
+    const TcWorkbookCell& lF = CellAt(lBook.Sheet(0), "A2");
     EXPECT_EQ(lF.Kind, TKind::Formula);
     EXPECT_EQ(lF.Text, "B2/1");
     EXPECT_EQ(lBook.NamedFormat(lF.Format)->NumberFormat, "0.0%");
-    EXPECT_EQ(CellAt(lBook.Sheet(0), 1, 1).Text, "@B1") << "without a second quote the format is text";
+    EXPECT_EQ(CellAt(lBook.Sheet(0), "B2").Text, "@B1") << "without a second quote the format is text";
 }
 
 TEST_F(SpreadsheetTest, AFileAnotherProgramHoldsIsLockedAndNothingChanges) {
